The file-drop data tests free the memory they receive from GetData only if the test reaches its release calls. A fatal check that fails in between leaks it, which leaves stray memory behind just when a failure is being examined. The tests also look too little at what they receive. The second receiver's list is checked for its count and its second path only, and a successful row in the format table is released unread. Received media should be freed however a test ends, and those results should be compared with the paths offered.

GetData hands the receiver a STGMEDIUM that the receiver has to free. In the paths test, first and second are plain STGMEDIUM variables, and two ReleaseStgMedium calls further down do the freeing. Between filling and freeing there are several ASSERT checks. A failed ASSERT in googletest returns from the test function at once, so the release calls after it do not run.

The paths through the present lines are easy to follow. If the second GetData answers E_OUTOFMEMORY, its ASSERT_EQ returns while first still holds its block, and nothing frees that block. If the shell counts 2 files instead of 3, the ASSERT_EQ on DragQueryFileW returns and second is lost. A wrong tymed in first has the same effect. None of this happens while the data object behaves, but a test should stay tidy exactly when it does not.

The other weakness is how little of the received data is looked at. The first medium is compared in full through NameBlock. For the second, the test asks for the number of files and for index 1. If the second list dropped the blank at the end of the share path, the count would still be 3 and index 1 would still be the Cyrillic path, so the test would pass.

The loop over the format rows goes less far still. When GetData answers S_OK, the medium is released and neither its tymed nor its contents are compared with anything. The interesting row is the one that asks for TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4, so 5. An object that copied the requested value 5 into medium.tymed would pass this test, although a receiver needs a single medium there to know which union member is valid.

For the freeing I want an owner whose destructor releases the medium. The program already has UniqueHandle, a move-only owner that takes its idea of empty and of closing from a traits type, and UniqueComPtr is built on it. STGMEDIUM is a plain struct that can be copied, so it fits as the Handle parameter. A small MediumTraits is enough: empty means TYMED_NULL, and closing means ReleaseStgMedium. I include the header directly because the test now uses the template by name.

The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the releases. That does not work well here, because the code after a failed GetData would then read a medium that was never filled. Calling ReleaseStgMedium before each ASSERT would spread the same duty over more lines, and the next check somebody adds could forget it again. An owner ties the release to the scope instead.

With put(), GetData writes straight into the owner's slot, which starts as an empty medium. If the call fails and leaves the slot alone, tymed is still TYMED_NULL and the destructor has nothing to do. In the row loop, failure is an expected answer for several rows, so I am stricter there: after anything but S_OK the owner gives up its contents through release(), without freeing. That keeps the rule in the existing comment, that only a success leaves a medium to release.

The early release of first has to remain, because it is itself part of the test. It happens before the second block is read, so the later reads show that the second list does not live in the first one's memory. It becomes first.reset(), which frees the block at that point and leaves the owner empty, so the destructor does not free it again. For second, the explicit call at the end goes away and the end of the scope takes over.

One failure stays as awkward as it is now. If the object handed out the same block twice, EXPECT_NE would report it, and the block would then be freed through both media, as the two explicit releases do today. I leave that alone, since the reported inequality already names the fault and guarding against it would complicate the owner for a case the test exists to catch.

For the contents I add ShellPaths, which reads a medium as a drop target does, through DragQueryFileW. It asks for the count with index 0xFFFFFFFF, then for the length of each path, and then for the path itself with room for the terminating NUL. Because the buffer follows the reported length, the MAX_PATH array is no longer needed. The result is a vector of wide strings in list order, which EXPECT_EQ can compare and print as a whole.

That comparison replaces the two narrower shell checks without weakening them. Equality with widePaths requires three entries, and the entry at index 1 must be the same Cyrillic path as before. It also requires the first and third entries to match, including the trailing blank. In the example of the lost blank, the present lines accept the list, while the new comparison fails and shows both vectors. I also run NameBlock on second, so its terminators are held to the same expectation as those of first.

To keep one source for the expectation, the wide names move from the loop header into widePaths. The expected block is still built from them with one NUL per name, and the comparison still adds the final NUL. The checks on pUnkForRelease and on the header read from first keep their meaning.

ShellPaths returns an empty vector when tymed is not TYMED_HGLOBAL, because hGlobal is then not the valid member of the union. This lets the row loop use EXPECT for the tymed check and go on to the remaining rows. For the mixed request with value 5, an answer of tymed 1 and the single path C:\a.txt passes. An answer with tymed 5 now fails twice, once on the medium and once on the empty list, and the trace names the row.

The new expectations ask for nothing beyond the interface's promise. CreateFileDropData is declared to offer the paths in their order as CF_HDROP in global memory and no other format, so a successful answer has to be global memory that holds those paths. What the tests should pin down is therefore that promise for a repeated request and for both successful rows. The comment above the rows gains the statement that a mixed request delivers global memory, since that is now checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/system/UniqueHandle.h"
 #include "framework/ui/FileDropData.h"
 
 namespace
@@ -48,6 +49,38 @@
     return block;
 }
 
+// What GetData returns belongs to the receiver, who frees it through ReleaseStgMedium. A failed
+// ASSERT returns from the test at once, so an owner frees the medium on every way out.
+struct MediumTraits
+{
+    static STGMEDIUM Empty() { return STGMEDIUM{}; }
+    static bool IsEmpty(const STGMEDIUM& medium) { return medium.tymed == TYMED_NULL; }
+    static void Close(STGMEDIUM medium) { ReleaseStgMedium(&medium); }
+};
+using UniqueMedium = UniqueHandle<STGMEDIUM, MediumTraits>;
+
+// The paths in their order, as a drop target gets them from the shell. Empty for a medium that is
+// not global memory, because hGlobal is then not the valid member of the union.
+std::vector<std::wstring> ShellPaths(const STGMEDIUM& medium)
+{
+    std::vector<std::wstring> paths;
+    if (medium.tymed != TYMED_HGLOBAL)
+        return paths;
+    // This only reads: the memory behind drop stays with the medium, so drop is not finished here.
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files; other indexes count from 0.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index)
+    {
+        // Without a buffer the answer is the length of the path, not counting its NUL.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(FileDropData, OffersThePathsAsWideDropFiles)
 {
     // UTF-8, this program's code page as Sorvane's.
@@ -57,39 +90,36 @@
     ASSERT_TRUE(data);
 
     FORMATETC format = FileDropFormat();
-    STGMEDIUM first{};
-    ASSERT_EQ(data.get()->GetData(&format, &first), S_OK);
-    ASSERT_EQ(first.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    UniqueMedium first;
+    ASSERT_EQ(data.get()->GetData(&format, first.put()), S_OK);
+    ASSERT_EQ(first.get().tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // A null pUnkForRelease leaves the freeing of the memory to the receiver, through
     // ReleaseStgMedium.
-    EXPECT_EQ(first.pUnkForRelease, nullptr);
+    EXPECT_EQ(first.get().pUnkForRelease, nullptr);
     DROPFILES header{};
+    const std::vector<std::wstring> widePaths = {
+        L"C:\\b\\report 2024.txt", L"D:\\\u0434\u0430\\\U0001F600.txt", L"\\\\server\\share\\a.txt "};
     std::wstring expected;
-    for (const wchar_t* name :
-         {L"C:\\b\\report 2024.txt", L"D:\\\u0434\u0430\\\U0001F600.txt", L"\\\\server\\share\\a.txt "})
-        expected += std::wstring(name) + L'\0';
+    for (const std::wstring& path : widePaths)
+        expected += path + L'\0';
     // Each name brings its own NUL and one more ends the list. The blank at the end of the third
     // path must survive too.
-    EXPECT_EQ(NameBlock(first, header), expected + L'\0');
+    EXPECT_EQ(NameBlock(first.get(), header), expected + L'\0');
     EXPECT_EQ(header.pFiles, sizeof(DROPFILES));
     EXPECT_TRUE(header.fWide);
 
     // Each receiver frees what it got: a second one gets memory of its own.
-    STGMEDIUM second{};
-    ASSERT_EQ(data.get()->GetData(&format, &second), S_OK);
-    EXPECT_NE(second.hGlobal, first.hGlobal);
+    UniqueMedium second;
+    ASSERT_EQ(data.get()->GetData(&format, second.put()), S_OK);
+    ASSERT_EQ(second.get().tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_NE(second.get().hGlobal, first.get().hGlobal);
     // Released before the second block is read, so the reads below also show that the second does
     // not depend on the first.
-    ReleaseStgMedium(&first);
-    const auto drop = static_cast<HDROP>(second.hGlobal);
-    // The index 0xFFFFFFFF asks for the number of files; other indexes count from 0, so 1 below is
-    // the second path.
-    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
-    wchar_t name[MAX_PATH];
-    ASSERT_GT(DragQueryFileW(drop, 1, name, MAX_PATH), 0u);
-    EXPECT_EQ(std::wstring(name), L"D:\\\u0434\u0430\\\U0001F600.txt");
-    // This frees the memory behind drop as well, so drop must not be used or finished separately.
-    ReleaseStgMedium(&second);
+    first.reset();
+    // The second receiver gets the whole list again, both in memory and as the shell reads it.
+    DROPFILES secondHeader{};
+    EXPECT_EQ(NameBlock(second.get(), secondHeader), expected + L'\0');
+    EXPECT_EQ(ShellPaths(second.get()), widePaths);
 }
 
 TEST(FileDropData, OffersNoOtherFormat)
@@ -102,7 +132,8 @@
         HRESULT answer;
     };
     // The rows vary the plain request. Asking for several media succeeds as long as global memory
-    // is among them; a wrong medium, format, aspect or index has the error code shown.
+    // is among them, and then delivers global memory; a wrong medium, format, aspect or index has
+    // the error code shown.
     const Row rows[] = {
         {FileDropFormat(), S_OK},
         {FileDropFormat(TYMED_HGLOBAL | TYMED_ISTREAM), S_OK},
@@ -118,12 +149,19 @@
         // A copy, because the row is const and both calls take a pointer to a format that is not.
         FORMATETC format = row.format;
         EXPECT_EQ(data.get()->QueryGetData(&format), row.answer);
-        STGMEDIUM medium{};
+        UniqueMedium medium;
         // GetData must agree with QueryGetData, and only a success leaves a medium to release.
-        const HRESULT got = data.get()->GetData(&format, &medium);
+        const HRESULT got = data.get()->GetData(&format, medium.put());
         EXPECT_EQ(got, row.answer);
-        if (got == S_OK)
-            ReleaseStgMedium(&medium);
+        if (got != S_OK)
+        {
+            // Given up without freeing: after a failure the medium is not the receiver's.
+            medium.release();
+            continue;
+        }
+        // The answer names the one medium that was used, not the set that was asked for.
+        EXPECT_EQ(medium.get().tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+        EXPECT_EQ(ShellPaths(medium.get()), std::vector<std::wstring>{L"C:\\a.txt"});
     }
 
     IEnumFORMATETC* formats = nullptr;
